A plant plug-in reports its process value and actuator position as doubles, but a plug-in step stores them as floats without looking at them. A NaN, an infinity or a number too large for a float therefore reaches the caller as a successful step. Such a step should instead report that no values were produced and leave the caller's result untouched, so that a diverged plant model does not feed the controller unusable numbers.

RunPlantPluginStep fetches a KvxOutput with two doubles, casts both fields to float, writes them into result and returns 1. Nothing looks at the values between KvxGetOutput and the casts. A plant model that diverges can produce a NaN or an infinity, and these pass straight through as a good step. A finite double beyond the float range is worse, because converting it to float is undefined behaviour in C++. In practice it usually becomes an infinity, but the language does not promise that.

The function already has a way to say that a step gave nothing: it returns 0 and leaves result untouched, as it does when PlantPlugin.loaded is not set. ShellHostServices passes this return value on unchanged, and the runtime's built-in plant is there for cycles in which no plug-in supplies the step, so the device probably falls back to that model; I still have to check this. I prefer this signal to clamping. A clamped infinity would be a huge process value that looks real, and a NaN has no sensible clamped value at all. Closing the plug-in after one bad output would also be too drastic, since the user may correct the model parameters in its dialog. It therefore stays loaded, and the next call tries it again.

The test has to be made on the double, before the cast, because afterwards the undefined conversion has already happened. Comparing std::fabs(value) with the largest float covers all the cases at once: the comparison is false for NaN, for both infinities and for finite values of either sign that are too large. Both fields are checked before either is written, so result never holds a new process value beside an old position. A bad position rejects the step even if the process value is fine, because both numbers come from the same output record.

Take a processValue of 1e39 with a position of 50. Today the first cast is undefined, the position becomes 50 and the function returns 1. With the check, 1e39 exceeds the largest float, about 3.4e38, so the function returns 0 and both result fields keep what they held. For a processValue of NaN, today's code stores NaN and returns 1, whereas the new code returns 0. An ordinary output such as 600 and 50 is stored and returns 1 as before. A plug-in without an output function still gives two zeros and a return of 1, because zero fits a float.

The function's comment names a missing plug-in as the one reason for 0, so it has to mention the second reason, including that the plug-in has already run its cycle by then. A test should use a fake plug-in that returns NaN, an infinity and 1e39 in each field in turn, and check for a return of 0 and an unchanged result. It should also check that the largest float itself is accepted, and that a normal output after a bad one returns 1 again.

@@ -7,6 +7,9 @@
  */
 #include "host/shell/PlantPlugin.h"
 
+#include <cmath>
+#include <limits>
+
 #include "host/scripts/TestHooks.h"
 
 #include "platform/Process.h"
@@ -15,6 +18,20 @@
 
 namespace {
 std::string PluginDirectory;
+
+// False for NaN, for the infinities and for finite values beyond the float range, whose cast to
+// float would be undefined.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Stores both values or neither, so `result` never mixes two steps.
+bool StoreOutput(const KvxOutput& output, PlantResultValues* result) {
+  if (!FitsFloat(output.processValue) || !FitsFloat(output.position)) return false;
+  result->processValue = static_cast<float>(output.processValue);
+  result->actuatorPosition = static_cast<float>(output.position);
+  return true;
+}
 
 template <typename Fn>
 Fn Bind(void* module, int index) {
@@ -85,8 +102,10 @@
   return 1;
 }
 
-// Returns 0 with `result` untouched when no plug-in is loaded, which tells the caller that no
-// values were produced.
+// Returns 0 with `result` untouched when no plug-in is loaded or when the plug-in's output does not
+// fit a float (NaN, infinite or too large), which tells the caller that no values were produced. In
+// the second case the plug-in has already run its cycle and stays loaded, so the next call tries it
+// again.
 int RunPlantPluginStep(PlantDriveValues* drive, PlantResultValues* result, PlantCoupling* coupling) {
   if (!PlantPlugin.loaded) return 0;
   // Zeroed first, so a field not set here reaches the plug-in as 0.
@@ -108,9 +127,7 @@
   // Without the plug-in's output function the step reads zeros.
   KvxOutput output{};
   plantfwd::KvxGetOutput(PlantPlugin.plant, 0, &output);
-  result->processValue = static_cast<float>(output.processValue);
-  result->actuatorPosition = static_cast<float>(output.position);
-  return 1;
+  return StoreOutput(output, result) ? 1 : 0;
 }
 
 int ShowPlantPluginDialog(QWidget* parent, int disturbMode) {
